The settings file tests carry on after a step has failed. A temporary file that cannot be written goes unnoticed, and the test for unreadable and malformed files asks for an error even when loading succeeded. Such a test should fail at that step, so that the report shows the real cause.

The fixture's `write` streams the text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and `write` returns normally. `Settings::load` then reads whatever is at `path`, which may be no file or a file with older text. The test for refused files has a related gap. It calls `.error()` directly on what `load` returns, and `Result` is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour.

Take `write("{not json")` when `path` cannot be opened for writing. If no file exists there, the test today compares the sentence for an unreadable file with the one for invalid JSON, which points at `load` although the write failed. If an old file with valid settings is there, `load` probably succeeds and `.error()` reads a `Failure` that does not exist. With the new lines, `out.open(path)` throws in both situations and `load` is not reached.

I turn on stream exceptions instead of putting an assertion inside `write`. A fatal GoogleTest assertion in a helper returns only from the helper, so each caller would need its own check to stop. An exception leaves the test body, GoogleTest reports it as a failure by default, and `TearDown` still runs. The mask has to be set before `open`, so the stream is now a named object. The explicit `close()` matters too, because an error while flushing in the destructor would be swallowed.

In the refusal test, each result goes into a variable and passes `ASSERT_FALSE` before its description is compared. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because execution must not reach `error()` on a loaded value. The cost is that the malformed case does not run if the missing file somehow loads, which is acceptable in a test that has already failed. Both expected sentences stay exactly as they are, so the test still pins down the same messages.

@@ -20,9 +20,15 @@
     // file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ostrel-settings-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream truncates the old text and closes at the end of the statement, so the
-    // content is on disk before load reads it.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Opening truncates the old text, and closing writes out the new one before load reads it. A
+    // failure at any step throws and so fails the test, instead of leaving load an older file.
+    void write(const std::string& text) {
+        std::ofstream out;
+        out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        out.open(path);
+        out << text;
+        out.close();
+    }
     void TearDown() override { std::filesystem::remove(path); }
 };
 
@@ -69,11 +75,13 @@
 }
 
 TEST_F(SettingsFile, RefusesUnreadableAndMalformedFiles) {
-    EXPECT_EQ(Settings::load("/nonexistent/ostrel.json").error().description(),
-              "无法读取设置文件 /nonexistent/ostrel.json。");
+    auto unreadable = Settings::load("/nonexistent/ostrel.json");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().description(), "无法读取设置文件 /nonexistent/ostrel.json。");
     write("{not json");
-    EXPECT_EQ(Settings::load(path).error().description(),
-              "设置文件 " + path.string() + " 不是有效的 JSON 对象。");
+    auto malformed = Settings::load(path);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().description(), "设置文件 " + path.string() + " 不是有效的 JSON 对象。");
 }
 
 } // namespace
